The long and short printed listings each carry their own copy of the loop that prints the heading row, replaces row 1 by a rule, prints the round lines and starts later pages. Inside both loops, the text of the heading is tangled with the text of a round line through row-number tests. A change to paging must therefore be made twice, and the two listings can drift apart. Please let both share one row and paging routine, with each listing's own differences stated separately. Both printouts and the exported text file must come out exactly as they do today.

The need here is structural. printlongreport and printshortreport each walk the rows with their own loop, and the two loops do the same job. Each prints row 0 and keeps it in heading, prints a rule where row 1 would be, prints every later row as a round line, and calls continuePage after certain fixed rows. Only the values and the text of a row differ.

The duplication hides those real differences. In the long listing, the rule is four blanks and 129 dashes, and the breaks follow rows 43 and 86. In the short listing, the rule is the underscores string and the only break follows row 54. To compare the two today, I have to read both loops in full and subtract what they share.

The second awkwardness is inside the loops. Row 0 is the column heading, and it needs a different treatment from a round line. The long loop asks i == 0 once to choose the hole column and again to cut the line and append " Net". The short loop asks it for the hole column, for the text before the hole scores, and for keeping the heading. Each test is correct, but a reader has to work out which parts of the line expression apply to which kind of row.

I want the loop to exist once, as printRows, and to describe each listing by a small PrintLayout. The layout holds the rule, the page breaks, and two functions: one gives the text of the heading, the other the text of a round. The loop then decides only what kind of row it has and whether a break follows, while the row functions decide only what the text looks like.

I considered moving the start of the job into the shared routine as well. Both reports call BeginJob, startPage and ReportHeading before their rows, but those are direct calls with plainly different arguments: the orientation, the lead and the fill. Putting them in the layout would add three more fields to it and save very little. I leave the opening and the endDoc call in each public function, where they read well already.

Another possibility is one row function with a flag for the heading. That would only move the i == 0 tests to another place. With longHeading and longRound as separate functions, each states its own rule, and the expression they have in common sits in longRow, which takes the hole column as a parameter. The short listing is arranged the same way, with shortRow taking the text before the hole scores and the hole column.

The breaks need some care, because the separators of the long listing are not all the same. After row 43 the new page gets four blanks and 129 dashes, which is 133 characters. After row 86 it gets six blanks and 129 dashes, which is 135. This looks like an oversight, but the output has to stay as it is, so a break carries its own separator along with its row. The second one is written as two blanks in front of dashes, which makes the difference obvious instead of burying it in a string literal.

Take a round line whose hole scores start at column 41. Today the long loop builds four blanks, a 22-character name column, the first 102 characters of the line, a blank and the net score padded to three, which gives 132 characters when the net is at most three wide. longRound passes the 41 found by holesAt to longRow, which takes the same holes + 61 characters and joins the same pieces, so the result is again 132 characters. If a wide index moves the block to column 42, both versions take 103 characters, and the line is 133 long.

The heading of the long listing is the delicate case. The present code builds the whole line first, including the blank and the padded last word of the heading, then cuts it to 128 characters and appends " Net". With at least 102 characters in the heading's line, the cut falls exactly after 4 + 22 + 102 characters. With a shorter line, some of the appended text would survive the cut. longHeading keeps this order, cutting the result of longRow, so a short heading also gives what it gives now. Leaving out the net part would look simpler, but it would change that case.

In the short listing, a round line with its block at column 41 is printed as characters 0 to 40, one added blank, and then 22 characters from holes + kHoleBlockWidth - 1. The heading keeps characters 0 to 41 of its own and adds no blank. shortRound and shortHeading prepare these two different beginnings, and shortRow adds the shared indent, name and tail. The heading functions always use kHolesAt, because holesAt looks for score cells and a heading has none.

The order of printing within a page has to hold as well. The loop must print a row first and test for a break afterwards, because continuePage opens the new page and repeats the kept heading, the separator and a blank line. With 60 rows, the long listing prints rows 0 to 43, continues on a second page and prints rows 44 to 59 there. The short listing breaks after row 54 and prints rows 55 to 59 on its second page. printRows gives the same sequence for both. An empty row list never enters the loop, so it still prints only the opening lines and ends the document.

One existing result could look like an invitation to change something. When the last row is exactly a break row, as with 44 rows in the long listing, continuePage still runs and the final page holds only the heading. The request is for identical printouts, so I keep that. Testing for remaining rows would be a visible change, and it deserves its own decision. Having a single loop at least means that such a decision would later be made in one place.

The text export builds a string with CR LF line ends and has no pages, so printRows does not suit it. It does share the convention that row 1 is replaced by a rule, so I give that row number a name, kRuleRow, and use it in both loops. The export's fixed columns stay as they are. The signatures of the three report functions do not change either, and that matters because the main window and the command-line tools call them.

Tests should pin down the recorded calls of both printed listings, line by line. Useful row counts are a handful of rows, then enough to cross row 43, row 86 and, for the short listing, row 54. I would compare the separator after each break in full, since the one after row 86 differs by two blanks. One round with an index of -10.0 should be included, so that the shifted hole block is exercised in both listings, and the heading should be compared on the first page and on a later one. The comparisons of the text file should hold without any adjustment.

@@ -3,12 +3,13 @@
  * listing with the hole scores, a portrait one without them, and a text file with CRLF line
  * endings. Row 0 is the column heading and is kept for later pages, and row 1 is replaced by a
  * rule. Every later round line has its hole block found by holesAt, so the slices stay aligned
- * when a wide index pushes the scores right. continuePage repeats the heading after the fixed page
- * breaks.
+ * when a wide index pushes the scores right. Both printed listings go through printRows, which
+ * repeats the heading after the fixed page breaks that their PrintLayout names.
  */
 #include "reports/listingreport.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "league/leagues.hpp"
 #include "print/printfont.hpp"
@@ -22,6 +23,8 @@
 constexpr size_t kNameWidth = 22;
 constexpr size_t kNetWidth = 3;
 constexpr const char* kListingTitle = "Handicap listing";
+// The row that is never put out as given: a rule stands in its place.
+constexpr size_t kRuleRow = 1;
 
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
@@ -66,6 +69,38 @@
     return kHolesAt;
 }
 
+// A row of the long listing whose hole block starts at column `holes`: name, round line, net score.
+std::string longRow(const listing::Row& row, size_t holes) {
+    return "    " + text::FitColumn(row.name, kNameWidth) + text::CharSlice(row.line, 0, holes + 61) + " " +
+           text::PadLeft(netOf(row.line), kNetWidth);
+}
+
+// A heading always uses column 41, since holesAt would not find score cells in it. This one is cut
+// to 128 characters so that the " Net" label ends it over the net column.
+std::string longHeading(const listing::Row& row) {
+    return text::CharSlice(longRow(row, kHolesAt), 0, 128) + " Net";
+}
+
+std::string longRound(const listing::Row& row) {
+    return longRow(row, holesAt(row.line));
+}
+
+// A row of the short listing, without the hole scores: what stands before them, then what follows.
+std::string shortRow(const listing::Row& row, const std::string& before, size_t holes) {
+    return "     " + text::FitColumn(row.name, kNameWidth) + before +
+           text::CharSlice(row.line, holes + kHoleBlockWidth - 1, 22);
+}
+
+// The heading keeps one more character of its own, where a round line gets an added blank.
+std::string shortHeading(const listing::Row& row) {
+    return shortRow(row, text::CharSlice(row.line, 0, kHolesAt + 1), kHolesAt);
+}
+
+std::string shortRound(const listing::Row& row) {
+    const size_t holes = holesAt(row.line);
+    return shortRow(row, text::CharSlice(row.line, 0, holes) + " ", holes);
+}
+
 // Starts a job or a page: print font, size 9, bold, and four blank lines.
 void startPage(platform::Printer& printer, const store::LeagueData& data) {
     print::SelectPrintFont(printer, data.settings);
@@ -85,6 +120,39 @@
     printer.print(" ");
 }
 
+// A fixed page break: the row it follows and the separator under the repeated heading.
+struct PageBreak {
+    size_t afterRow;
+    std::string separator;
+};
+
+// What sets the rows of one printed listing apart from those of the other.
+struct PrintLayout {
+    std::string rule;  // printed in place of row 1
+    std::vector<PageBreak> breaks;
+    std::string (*headingText)(const listing::Row& row);  // row 0
+    std::string (*roundText)(const listing::Row& row);    // every row after the rule
+};
+
+// Prints all rows of a listing and keeps the text of row 0 as the heading of later pages.
+void printRows(platform::Printer& printer, const store::LeagueData& data, const std::vector<listing::Row>& rows,
+               const PrintLayout& layout) {
+    std::string heading;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0) {
+            heading = layout.headingText(rows[i]);
+            printer.print(heading);
+        } else if (i == kRuleRow) {
+            printer.print(layout.rule);
+        } else {
+            printer.print(layout.roundText(rows[i]));
+        }
+        for (const PageBreak& pageBreak : layout.breaks) {
+            if (i == pageBreak.afterRow) continuePage(printer, data, heading, pageBreak.separator);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReportHeading(const store::LeagueData& data, int lead, int fill, const std::string& date) {
@@ -96,36 +164,15 @@
 
 void printlongreport(platform::Printer& printer, const store::LeagueData& data, const std::vector<listing::Row>& rows,
                      const std::string& date) {
+    const std::string dashes = "    " + repeat('-', 129);
     print::BeginJob(printer, platform::Orientation::Landscape, data, kListingTitle);
     startPage(printer, data);
     printer.print(ReportHeading(data, 6, 80, date));
     printer.print("");
-    std::string heading;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Row 1 is never printed as given; a rule of dashes stands in its place.
-        if (i == 1) {
-            printer.print("    " + repeat('-', 129));
-        } else {
-            const listing::Row& row = rows[i];
-            // Row 0 always uses column 41; it is the heading, and holesAt would not find score
-            // cells in it.
-            const size_t holes = i == 0 ? kHolesAt : holesAt(row.line);
-            std::string line = "    " + text::FitColumn(row.name, kNameWidth) +
-                               text::CharSlice(row.line, 0, holes + 61) + " " +
-                               text::PadLeft(netOf(row.line), kNetWidth);
-            if (i == 0) {
-                // The heading is cut to 128 characters so that the " Net" label ends it over the
-                // net column.
-                line = text::CharSlice(line, 0, 128) + " Net";
-                heading = line;
-            }
-            printer.print(line);
-        }
-        // Breaks fall after rows 43 and 86 and reuse the heading kept from row 0, so a fourth page
-        // never comes.
-        if (i == 43) continuePage(printer, data, heading, "    " + repeat('-', 129));
-        if (i == 86) continuePage(printer, data, heading, "      " + repeat('-', 129));
-    }
+    // Breaks fall after rows 43 and 86, so a fourth page never comes. The separator of the third
+    // page stands two columns further in.
+    const PrintLayout layout{dashes, {{43, dashes}, {86, "  " + dashes}}, longHeading, longRound};
+    printRows(printer, data, rows, layout);
     printer.endDoc();
 }
 
@@ -136,25 +183,8 @@
     startPage(printer, data);
     printer.print(ReportHeading(data, 8, 45, date));
     printer.print("");
-    std::string heading;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 1) {
-            printer.print(underscores);
-        } else {
-            const listing::Row& row = rows[i];
-            // The hole scores are left out: what stands before them, then what follows.
-            const size_t holes = i == 0 ? kHolesAt : holesAt(row.line);
-            // The heading keeps one more character of its own, where a round line gets an added
-            // blank.
-            const std::string before =
-                i == 0 ? text::CharSlice(row.line, 0, holes + 1) : text::CharSlice(row.line, 0, holes) + " ";
-            std::string line = "     " + text::FitColumn(row.name, kNameWidth) + before +
-                               text::CharSlice(row.line, holes + kHoleBlockWidth - 1, 22);
-            if (i == 0) heading = line;
-            printer.print(line);
-        }
-        if (i == 54) continuePage(printer, data, heading, underscores);
-    }
+    const PrintLayout layout{underscores, {{54, underscores}}, shortHeading, shortRound};
+    printRows(printer, data, rows, layout);
     printer.endDoc();
 }
 
@@ -162,7 +192,7 @@
                            const std::string& date) {
     std::string out = ReportHeading(data, 6, 45, date) + "\r\n \r\n";
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 1) {
+        if (i == kRuleRow) {
             out += "      " + repeat('_', 82);
         } else {
             const listing::Row& row = rows[i];
